The draw dialect tests barely cover errors raised inside a nested block. In a face, the printed error is checked for one mistake at the top level of the draw block, and quiet mode likewise for one top-level mistake. We want failures in nested blocks covered in a face, on an image and in quiet mode: what was painted before the error stays, what follows is not painted, and later draws work. Caught draw errors should also be checked for leaving the data stack and the call frames as they were, since a leftover frame can break the rendering loop.

The face error test runs exactly one input, `line 0x0 3x0 box 0x0 bad line 0x2 3x2`. The offending word `bad` sits directly in the drawn block. The test compares `stack::top_ptr` and `stack::frame_count()` before and after, checks the picture and the printed text, and then draws a good line on the same board. Those are the right questions, but they are asked of only the simplest failure.

The dialect is recursive. A bare block, `push` and the transformations run a nested block through the same interpreter, while `shape`, `matrix` and pattern pens read a nested block of their own. An error there has to leave more than one level of walking before the face's draw ends. If an inner level swallowed the error, the outer block would simply carry on, and the single top-level input would not reveal that.

Quiet mode has the same gap. Its face input is `line 0x0 3x0 foo line 0x1 3x1`, again a mistake at the top level. The comment beside it says that a frame left behind once broke the loop that drew the face, so this path deserves nested inputs as well. With `silent?` on there is no printed message either, so a run that stops only the inner block can be noticed only in the picture.

`raised_by` catches errors from `do_draw` and reports their id and position, but it never looks at the stacks. The recursion test does its own catching and checks only what was raised. The image test does the same with a single `line 0x0`. All three have the information at hand to check the stacks, and none of them does.

I start with a small helper, `StackMark`, which records the data stack top and the frame count when it is constructed and compares them on request. The label passed to `expect_same` goes into the failure message, because a table of inputs is hard to debug without it. Copying the two locals and two expectations into each test would work too, but then the checks could drift apart.

The helper deliberately compares only the top and the frame count, which are the two values that the face test already compares. `stack::arguments` also exists, and the `run` fixture checks it after a caught error. I leave it out because one helper has to serve both the catching regions and the face's own handling, and a claim about `arguments` after a face's draw would go beyond what the tests here establish.

In `raised_by` the mark is taken immediately before `frame::catch_region` and compared only once an error has been caught. The early return for a run that raises nothing stays ahead of the comparison. That matters because `run` accepts a value left on the stack after a normal evaluation, whereas it requires the top to be restored after a caught error. The caught case is therefore the one with a clear contract, and inputs that go through `raised_by` and raise an error now get the check at no extra cost.

For the recursion test I add the same mark and keep its hand-written catch. Routing it through `raised_by` looks tempting, but `raised_by` molds the error's argument, and here that argument is a block that contains itself. I do not want this test to depend on how molding treats cycles. For the same reason I keep a self-containing block out of the face table, where the error would be printed.

The face test becomes a table whose first row is today's input with the same picture and the same printed fragment, so nothing that is checked now is lost. The new rows put the mistake in a bare block, in `push`, in `rotate`, two levels down, and in the blocks of `shape`, `matrix` and a pattern pen. Each row gets its own board and its own output capture, so one row's output cannot satisfy another row's search.

Take `line 0x0 3x0 push [line 0x1 3x1 box 0x0 bad] line 0x2 3x2`. The first line paints four cells on row 0, the nested line paints four on row 1, and then `box` finds `bad` where it needs a second corner. The expected picture is `####......` on rows 0 and 1 and an empty row 2. Today's only input expects row 0 alone, so it says nothing about row 1 being kept or about an outer command running after an inner failure. If the outer walk went on, row 2 would hold `####......` and the new row would fail.

Blocks that are only read need different expectations. For `line 0x0 3x0 shape [move 0x0 jump 1x1] line 0x2 3x2` I expect only row 0 to be painted, since shapes have no effect on cells, and the printed text to contain `jump 1x1`. The message prefix `DRAW - invalid input at:` applies to these rows too, because they raise the same error id as the top-level mistake.

After every failing row I draw `line 0x2 3x2` on the same board and expect the earlier picture with row 2 filled in. This replaces the follow-up draw of `line 0x1 3x1`, because row 1 is already painted in several of the new cases and a line there would prove nothing. Row 2 is empty after every failure, so the follow-up shows both that the earlier cells survive and that the next draw works.

For quiet mode I reuse `PaintCase`, which already pairs a block with its picture. With `push [line 0x0 3x0 foo] line 0x1 3x1` the expected picture is `####......` above an empty row: the whole run ends, not just the inner block. I keep the frame count as the only stack check there, because that is what the existing comment and expectation promise for a quiet stop. The `zero-divide` evaluation now follows every input, and I also ask `raised_by` for a nested quiet stop, which must report `none`.

On an image, errors are raised to the caller and nothing is painted. I run a top-level mistake and two nested ones through `gui::OS_do_draw`, and compare the stacks and the error id each time. One input, `line 0x0 9x0 push [box 0x0 5x2 bogus]`, contains commands that would paint before it fails, so I also compare the live grid with an empty picture after each error. All of these expectations follow from the documented behaviour of the dialect, so the runtime itself probably needs no work for them to hold.

@@ -54,6 +54,17 @@
     }
     uint32_t fg(int x, int y) const { return grid.at(x, y).fg; }
     uint32_t bg(int x, int y) const { return grid.at(x, y).bg; }
+};
+
+// The data stack's top and the open frames when it is made: an error that was
+// caught, by the caller or by a face's draw, leaves both as they were.
+struct StackMark {
+    Cell* top = stack::top_ptr;
+    int32_t frames = stack::frame_count();
+    void expect_same(const std::string& code) const {
+        EXPECT_EQ(stack::top_ptr, top) << "data stack not restored by: " << code;
+        EXPECT_EQ(stack::frame_count(), frames) << "frames left open by: " << code;
+    }
 };
 
 // What a run raised: the error's id and its argument (a block positioned at
@@ -76,6 +87,7 @@
     ctx.clip_right = 20;
     ctx.clip_bottom = 10;
     Raised r;
+    StackMark before;
     uint32_t caught = frame::catch_region(code::ERROR, [&] {
         do_draw(ctx, nullptr, nullptr, blk.get(), false, false, false, false);
     });
@@ -83,6 +95,7 @@
         r.id = "none";
         return r;
     }
+    before.expect_same(code);
     const RaisedError& e = last_raised();
     r.id = e.category + "/" + e.id;
     if (e.nargs >= 1 && e.args[0].is(TYPE_BLOCK)) {
@@ -467,10 +480,12 @@
         Cell drawn = global("do-it");
         gc::Rooted blk(drawn);
         cell_draw::DrawContext ctx;
+        StackMark before;
         uint32_t caught = frame::catch_region(code::ERROR, [&] {
             do_draw(ctx, nullptr, nullptr, blk.get(), false, false, false, false);
         });
         ASSERT_EQ(caught, code::ERROR) << c.code;
+        before.expect_same(c.code);
         EXPECT_EQ(last_raised().id, "draw-infinite") << c.code;
         Cell expected = global(c.at);
         EXPECT_EQ(last_raised().args[0].data2, expected.data2) << c.code;
@@ -532,21 +547,45 @@
 }
 
 TEST(DrawDialect, ErrorInAFacesDrawBlockIsPrintedAndEndsOnlyThatDraw) {
-    Board b(10, 3);
-    test::CapturedOutput out;
-    Cell* top = stack::top_ptr;
-    int32_t frames = stack::frame_count();
-    Picture p = b.draw("line 0x0 3x0 box 0x0 bad line 0x2 3x2");
-    EXPECT_EQ(stack::top_ptr, top);
-    EXPECT_EQ(stack::frame_count(), frames);
-    // what came before the error is drawn, nothing after it
-    EXPECT_EQ(joined(p), joined({"####......", "..........", ".........."}));
-    std::string printed = out.take();
-    EXPECT_NE(printed.find("DRAW - invalid input at:"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("bad line 0x2 3x2"), std::string::npos) << printed;
-    EXPECT_EQ(runtime_context.thrown_code, 0u);
-    // a good block draws as usual afterwards
-    EXPECT_EQ(joined(b.draw("line 0x1 3x1")), joined({"####......", "####......", ".........."}));
+    struct FailingCase {
+        const char* code;
+        const char* at;  // printed with the error: the block from the offending value on
+        Picture expected;
+    };
+    const FailingCase cases[] = {
+        {"line 0x0 3x0 box 0x0 bad line 0x2 3x2", "bad line 0x2 3x2", {"####......", "..........", ".........."}},
+        // in a nested block: its commands before the error are drawn, what follows the block is not
+        {"line 0x0 3x0 [line 0x1 3x1 bad] line 0x2 3x2", "bad", {"####......", "####......", ".........."}},
+        {"line 0x0 3x0 push [line 0x1 3x1 box 0x0 bad] line 0x2 3x2", "bad",
+         {"####......", "####......", ".........."}},
+        {"line 0x0 3x0 rotate 45 [line 0x1 3x1 bad] line 0x2 3x2", "bad",
+         {"####......", "####......", ".........."}},
+        // two levels down: both outer blocks end
+        {"[line 0x0 3x0 push [line 0x1 3x1 bad] line 0x2 3x2] line 0x2 3x2", "bad",
+         {"####......", "####......", ".........."}},
+        // in a block that is an argument
+        {"line 0x0 3x0 shape [move 0x0 jump 1x1] line 0x2 3x2", "jump 1x1",
+         {"####......", "..........", ".........."}},
+        {"line 0x0 3x0 matrix [1 0 0 1 x 0] line 0x2 3x2", "x 0", {"####......", "..........", ".........."}},
+        {"line 0x0 3x0 pen pattern 0x0 [wrong] line 0x2 3x2", "wrong", {"####......", "..........", ".........."}},
+    };
+    for (const FailingCase& c : cases) {
+        Board b(10, 3);
+        test::CapturedOutput out;
+        StackMark before;
+        Picture p = b.draw(c.code);
+        before.expect_same(c.code);
+        // what came before the error is drawn, nothing after it
+        EXPECT_EQ(joined(p), joined(c.expected)) << c.code;
+        std::string printed = out.take();
+        EXPECT_NE(printed.find("DRAW - invalid input at:"), std::string::npos) << c.code << ": " << printed;
+        EXPECT_NE(printed.find(c.at), std::string::npos) << c.code << ": " << printed;
+        EXPECT_EQ(runtime_context.thrown_code, 0u) << c.code;
+        // a good block draws as usual afterwards, beside what was there
+        Picture after = c.expected;
+        after[2] = "####......";
+        EXPECT_EQ(joined(b.draw("line 0x2 3x2")), joined(after)) << c.code;
+    }
 }
 
 TEST(DrawDialect, QuietModeStopsWithoutAnError) {
@@ -559,13 +598,21 @@
     test::CapturedOutput out;
     // raised nowhere, on an image or in a face
     EXPECT_EQ(raised_by("line 0x0 3x0 foo").id, "none");
-    {
+    EXPECT_EQ(raised_by("push [line 0x0 3x0 foo]").id, "none");
+    const PaintCase cases[] = {
+        {"line 0x0 3x0 foo line 0x1 3x1", {"####......", ".........."}},
+        // a stop in a nested block ends the whole run, not that block alone
+        {"line 0x0 3x0 [foo] line 0x1 3x1", {"####......", ".........."}},
+        {"push [line 0x0 3x0 foo] line 0x1 3x1", {"####......", ".........."}},
+        {"line 0x0 3x0 shape [move] line 0x1 3x1", {"####......", ".........."}},
+    };
+    for (const PaintCase& c : cases) {
         // A face's run opens a call frame to catch in: the stop leaves none open
         // (one left behind once broke the loop that drew the face).
         int32_t frames = stack::frame_count();
         Board b(10, 2);
-        EXPECT_EQ(joined(b.draw("line 0x0 3x0 foo line 0x1 3x1")), joined({"####......", ".........."}));
-        EXPECT_EQ(stack::frame_count(), frames);
+        EXPECT_EQ(joined(b.draw(c.code)), joined(c.expected)) << c.code;
+        EXPECT_EQ(stack::frame_count(), frames) << c.code;
         EXPECT_EQ(run("e: try [1 / 0] reduce [1 + 1 e/id]"), "[2 zero-divide]");
     }
     EXPECT_EQ(out.take(), "");
@@ -587,9 +634,14 @@
     gui::OS_do_draw(&image, cmds.get());
     EXPECT_EQ(joined(dump(live)), joined({"..........", "..........", ".........."}));
     // its errors reach the caller
-    gc::Rooted bad(load("line 0x0"));
-    EXPECT_EQ(frame::catch_region(code::ERROR, [&] { gui::OS_do_draw(&image, bad.get()); }), code::ERROR);
-    EXPECT_EQ(last_raised().id, "draw-invalid");
+    for (const char* code : {"line 0x0", "line 0x0 9x0 push [box 0x0 5x2 bogus]", "shape [move]"}) {
+        gc::Rooted bad(load(code));
+        StackMark before;
+        EXPECT_EQ(frame::catch_region(code::ERROR, [&] { gui::OS_do_draw(&image, bad.get()); }), code::ERROR) << code;
+        before.expect_same(code);
+        EXPECT_EQ(last_raised().id, "draw-invalid") << code;
+        EXPECT_EQ(joined(dump(live)), joined({"..........", "..........", ".........."})) << code;
+    }
     // nothing to do for a value that is not a block, or an empty block
     Cell number = integer(5);
     gc::Rooted empty(load(""));
